With the function-style wording, a call that omits a required keyword-only parameter is told that a "positional" argument is missing, which is misleading because that parameter cannot be given by position. Report it as a keyword-only argument, after any missing positional ones, as Python does.

check_required gathers the empty slots among the first p.required parameters and always describes them as "required positional argument". Params, however, has a separate `positional` limit, from which parameters are keyword-only, and nothing in it prevents `required` from exceeding that limit. For such a table the message names the wrong kind of argument. A caller who follows it and adds a value by position then makes a second invalid call. Wording::function is documented as matching a function written in Python, and Python distinguishes the two kinds.

Take a table with full_name "f()", names key and mode, required 2 and positional 1. Calling f("k") gives "f() missing 1 required positional argument: 'mode'" at present, and will give "f() missing 1 required keyword-only argument: 'mode'". Calling f() gives "f() missing 2 required positional arguments: 'key' and 'mode'" at present, and will give "f() missing 1 required positional argument: 'key'". Python also reports the missing positional arguments first and mentions keyword-only ones once those are supplied.

I could pick the word per name inside the one loop, but a single message covering both kinds would need a wording that Python does not have. Instead I let the gathering and joining code work on a range of slots and take the kind as a parameter. check_required then runs it twice, split at the smaller of p.required and positional_count(p). The plural "s" and the joining of names serve both kinds unchanged. When `required` does not exceed the positional limit, the second range is empty and the text is exactly the present one. The signature of check_required stays, so its callers need no change.

A test should pin the two calls above, plus a table with two required keyword-only parameters to cover the plural and " and ". It should also check that a table without required keyword-only parameters keeps its message. I still have to check whether any current method table has `required` above `positional`, since only those tables change their text.

@@ -63,16 +63,17 @@
     return true;
 }
 
-bool check_required(const Params& p, PyObject* const* out) {
+// Checks that the slots first..last-1 are filled; the error calls the missing ones `kind`
+// arguments ("positional" or "keyword-only").
+bool check_filled(const Params& p, PyObject* const* out, int first, int last, const char* kind) {
     int missing[kMaxParams];
     int k = 0;
-    // Required parameters are the first p.required slots, so checking them in order lists missing
-    // names in declaration order.
-    for (int j = 0; j < p.required; ++j)
+    // Checking the slots in order lists missing names in declaration order.
+    for (int j = first; j < last; ++j)
         if (!out[j]) missing[k++] = j;
     if (k == 0) return true;
     std::string msg = p.full_name;
-    msg += " missing " + std::to_string(k) + " required positional argument";
+    msg += " missing " + std::to_string(k) + " required " + kind + " argument";
     if (k != 1) msg += 's';
     msg += ": ";
     for (int i = 0; i < k; ++i) {
@@ -85,6 +86,13 @@
     }
     PyErr_SetString(PyExc_TypeError, msg.c_str());
     return false;
+}
+
+bool check_required(const Params& p, PyObject* const* out) {
+    // Required parameters are the first p.required slots; those past the positional limit are
+    // keyword-only and, as in Python, are reported only when no positional one is missing.
+    const int split = std::min<int>(p.required, positional_count(p));
+    return check_filled(p, out, 0, split, "positional") && check_filled(p, out, split, p.required, "keyword-only");
 }
 
 // --- The classic wording --------------------------------------------------------------------
